In `buildStdAudioFrame`, the client list is checked for being empty only once, before any handler runs. A client's handler can drop the clients or close the synthesizer. The frame then goes on with client address 0 and takes a meaningless next-call time from it.

When the handlers leave no client, the rest of the frame should still be produced, and the parameter time should stay at the last handler call. When a handler has closed the synthesizer, the frame should be empty, as it is when there is no client at the start. Other frames must come out as they do today.

The client pass of `buildStdAudioFrame` rests on an assumption that holds only at its beginning. The function tests the word at `kClients` once and returns an empty list if it is 0. From there on it takes for granted that `next_client` always has a client to give. But each round of the loop runs a handler, and a handler is arbitrary code that can change the list it was called from.

The way to an empty list is short. `closeStdSynth` calls `kClearSynthClients` and then writes 0 to the word at `kStdSynth`. The header says that nothing in the game creates this synthesizer, but that a mod can reach these functions through the table of translated functions. A mod that plays something once and shuts down from its own handler is therefore a plausible user. It can call either routine, and in both cases the client head is 0 when the handler returns.

After that return, the present loop calls `next_client` again and passes the result straight to `rd32(rdram, c + client::kNextCall)`. `next_client` starts `chosen` at the first client, so with an empty list it returns 0, and the read goes to console address 0x10. The accessors add 0x80000000 to the address, so this lands 0x80000010 bytes past the start of console memory, which is not a client record. The process may fault there. If it does not, an arbitrary word becomes the parameter time.

What follows depends on that word. If its difference from the current time is below `length`, the loop runs again with `c` equal to 0 and takes a handler address from 0x8. If not, the loop ends, but `kParamTime` keeps the stray value rounded to 16. Neither outcome is acceptable, and the second is harder to notice because the frame itself still seems to work.

Take a client due at 1000 with the current time at 960 and a frame length of 320. The difference is 40, so the handler runs with the parameter time at 992. Suppose it clears the client list and returns an interval worth 441 samples. Today the client's next call becomes 1441, and then the parameter time is loaded through address 0. With the new lines the selection gives 0, the pass stops and the parameter time stays at 992.

If the same handler leaves the list alone, nothing should differ. The next call is 1441, which is 481 samples ahead of 960 and therefore outside the frame. Both the present loop and the new one store 1441 as the parameter time, leave the loop and round it down to 1440. I want this ordinary path to keep its exact arithmetic, including the signed difference that survives the wrap of the sample counter.

I put the selection, the parameter time and the due test into one helper, `next_due_client`. The present code selects a client and loads its time in two places, before the loop and at its end, and both would need the same test. With one helper the loop condition is simply whether a client came back. The helper writes `kParamTime` even when the client is not due yet, because the present loop leaves the time of the first call beyond the frame there, and that has to remain so.

A cheaper fix would be to have `next_client` return some harmless record, or to treat a missing client as a time far in the future. I don't like either. There is no such record in console memory, and an invented time would end up in `kParamTime`, where later updates probably take their sample time from. Leaving the word at the last handler call is the only value that still means something, and it is already a multiple of 16, so the rounding after the loop does not alter it.

Once the clients are gone but the synthesizer is still open, I let the second pass run. The handler may have posted updates before it dropped the clients, and the mixers apply queued updates during the pulls. Returning early would discard the audio of a frame whose handlers have already run. The following frame then finds the list empty at its start and gives a count of 0, just as it does now.

Closing is different. The word at `kStdSynth` is then 0, and the routines that the mixers use to return updates probably look the synthesizer up through that word, so pulling the filters is not safe. After the client pass I compare the word with `s` and give an empty list if they differ. This also covers a handler that closes this synthesizer and sets up another record. If it sets up the same record again, the word equals `s`, and the frame is pulled from whatever that set-up has built.

The empty result now has two users, so a small lambda, `give_empty_list`, writes 0 to the count word and gives `start` back. For a command list that starts at 0x80300000, a close from a handler gives a count of 0 and the end 0x80300000, and the current time does not advance. The interval is still added to the next-call time of the client that was just dropped. That is what happens today, and the record belongs to the client, so I leave it alone.

A test should pin down three frames. In the first, a handler clears the clients: it must run exactly once, the parameter time must stay at its rounded call time, and the current time must advance by the full frame length. In the second, a handler closes the synthesizer: the count must be 0, the result must equal the start, and the output filter's pull must not be called. In the third, a client stays registered and is called several times within a frame, which fixes the sequence of parameter times that has to stay unchanged.

@@ -39,6 +39,7 @@
 // The client whose next call comes soonest, the first of equals. The console starts from the
 // largest difference and takes no client when every difference is that large, and then reads
 // the next-call time through a null record; the first client has that same time, so it is taken.
+// An empty list gives 0, which the caller must not read through.
 uint32_t next_client(const uint8_t* rdram, uint32_t s) {
   const uint32_t now = rd32(rdram, s + std_synth::kCurrentTime);
   const uint32_t first = rd32(rdram, s + std_synth::kClients);
@@ -57,6 +58,21 @@
   return chosen;
 }
 
+// Sets the parameter time to the soonest next call and gives that client when the call falls within
+// the next `length` samples, 0 when it comes later. With no client left the result is 0 as well, and
+// the parameter time stays where the last handler call put it.
+uint32_t next_due_client(uint8_t* rdram, uint32_t s, int32_t length) {
+  // The list is read anew for each choice, since the handler that ran before may have changed it.
+  const uint32_t c = next_client(rdram, s);
+  if (c == 0) return 0;
+  const uint32_t time = rd32(rdram, c + client::kNextCall);
+  // Written for a later call too: the frame ends with the time of the first call beyond it.
+  wr32(rdram, s + std_synth::kParamTime, time);
+  // A difference of the 32-bit sample counter, signed, so the test still holds when it wraps.
+  const int32_t ahead = static_cast<int32_t>(time - rd32(rdram, s + std_synth::kCurrentTime));
+  return ahead < length ? c : 0;
+}
+
 // The voice has one pair of links, at its start, so it must leave its present list before it joins
 // the list at `head`.
 void relink(uint8_t* rdram, quorl_context* ctx, uint32_t v, uint32_t head) {
@@ -80,7 +96,9 @@
 void closeStdSynth(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 0x18);
   // Closing drops the clients and then the word at kStdSynth, after which initStdSynth can build
-  // again. The blocks taken from the heap are not given back here.
+  // again. The blocks taken from the heap are not given back here. A client's handler may close the
+  // synthesizer too: buildStdAudioFrame compares the word once the clients have run and then gives
+  // an empty list.
   if (std_synth_record(rdram) == 0) return;
   call(rdram, ctx, kClearSynthClients, {arg(ctx, 0)});
   wr32(rdram, kStdSynth, 0);
@@ -189,28 +207,31 @@
 
 // Works in two passes: first it runs the handler of each client that falls due within the frame,
 // then it pulls the output filter in pieces, where the mixers apply the updates that have come
-// due.
+// due. A handler may drop clients: the first pass ends when none is left, and the frame is still
+// pulled, so that updates posted before that take effect. When a handler has closed the
+// synthesizer, nothing is pulled and the list is empty, as it is with no client at the start.
 void buildStdAudioFrame(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 0x38);
   const uint32_t start = arg(ctx, 0), count = arg(ctx, 1);
   uint32_t out = arg(ctx, 2);
   int32_t length = static_cast<int32_t>(arg(ctx, 3));
   const uint32_t s = std_synth_record(rdram);
-  // With no client the list stays empty: the count is 0, the end equals the start, and the sample
-  // time does not advance.
-  if (rd32(rdram, s + std_synth::kClients) == 0) {
+  // An empty list: the count is 0 and the end equals the start. It is given before any pull, so the
+  // sample time does not advance.
+  auto give_empty_list = [&] {
     wr32(rdram, count, 0);
     set_v0(ctx, start);
+  };
+  if (rd32(rdram, s + std_synth::kClients) == 0) {
+    give_empty_list();
     return;
   }
   auto now = [&] { return rd32(rdram, s + std_synth::kCurrentTime); };
   auto param_time = [&] { return rd32(rdram, s + std_synth::kParamTime); };
   auto set_param_time = [&](uint32_t t) { wr32(rdram, s + std_synth::kParamTime, t); };
 
-  uint32_t c = next_client(rdram, s);
-  set_param_time(rd32(rdram, c + client::kNextCall));
-  // Differences of the 32-bit sample counter: the loop keeps going when it wraps.
-  while (static_cast<int32_t>(param_time() - now()) < length) {
+  // Ends at the first call beyond the frame, or when the handlers have left no client.
+  for (uint32_t c = next_due_client(rdram, s, length); c != 0; c = next_due_client(rdram, s, length)) {
     // The handler runs with the parameter time rounded down to a multiple of 16, so 1000 becomes
     // 992.
     set_param_time(param_time() & ~15u);
@@ -222,9 +243,14 @@
     // The interval is added to the exact next-call time, not to the rounded parameter time, so the
     // rounding to 16 does not build up into drift.
     wr32(rdram, c + client::kNextCall, rd32(rdram, c + client::kNextCall) + sx(samples));
-    c = next_client(rdram, s);
-    set_param_time(rd32(rdram, c + client::kNextCall));
-  }
+  }
+  // A handler that closes the synthesizer clears the word, or leaves another record there if it also
+  // sets one up. The filters of this record must not be pulled then.
+  if (std_synth_record(rdram) != s) {
+    give_empty_list();
+    return;
+  }
+  // With no client left this is the time of the last handler call, already a multiple of 16.
   set_param_time(param_time() & ~15u);
 
   // The buffer offset the output filter's pull is given: 0, in the frame.
